The power-play calculation is hard to follow because the state of one penalty is scattered. An event holds only an index, the length and end time sit in a shared list that the ice simulation modifies, cancellation is recorded in a second list, and attempts need a further pass after the game has been walked. CalculatePowerPlays also reads the log and simulates the game in one body. Please restructure this so that each penalty carries its own data, log reading stands apart from the simulation, and attempts are settled during the walk. All figures must stay exactly as they are.

CalculatePowerPlays currently keeps four things about penalties in step. The Event has an int called penalty that indexes a vector of Penalty. That vector holds the side, length, end and advantageGiven. A vector<bool> called cancelled runs parallel to it. The Ice object keeps a reference to the same vector and stores plain ints in serving_ and waiting_. To answer "what happens to this penalty", I have to follow one index through all of them.

The cost is not in speed, since each grid has only 43 lines. The cost is in reasoning about correctness. The end field is meaningless until a penalty takes a seat, yet it exists from the moment the log line is read. The penalty index is -1 for a goal, so every use depends on the goal flag being tested first. A cancelled penalty stays in both the events and the penalties, and only the dispatch in the main loop keeps it off the ice.

The attempts have a similar problem. Ice::play adds seconds to advantageGiven for every serving penalty of the shorthanded side, and a loop after the game turns each total of at least 1 into an attempt. That total is never used for anything except the comparison with 1. Because play returns early when seconds is 0 or less, the first credit a penalty receives already decides the matter.

I therefore let the event carry what the ice needs: a time, a side and a penaltyLength in seconds. A length of 0 can stand for a goal, because a penalty line whose length reads as 0 is skipped today and stays skipped. The separate goal flag then becomes a small member function, so the flag and the index can no longer disagree.

Penalty then describes only a penalty that is serving: its length, its end and whether it has already given the other side an advantage. Ice owns these objects by value in serving_, and waiting_ holds just the lengths. This fits the rule already in seat, where a queued penalty's clock starts only when it takes a seat. There is no longer an end value that looks valid before it is.

For cancellation, I have the function return the events that remain instead of a list of flags. An alternative is to put a cancelled flag on the event, but then the main loop would still have to remember to test it. Once the pairs are gone from the list, nothing later needs to know about them. The effect on the walk is harmless: a cancelled penalty changes nothing on the ice today, so losing its time as a stopping point only joins two stretches of equal strength conditions into one.

The order in which penalties are dropped does need care. Today the pairing takes the first entries of each side in event order, and at one second that is the log order because the sort is stable. Two home penalties of equal length may have a goal between them at the same second, so dropping the later one instead of the earlier one could change which goal frees a seat. I count per length and side, reduce both counts to the smaller of the two, and then drop penalties from the front of the group until the count is used up. That removes the same ones.

The example in the existing comment shows this. At 300 s the home side gets two 120 s penalties, and the visiting side gets one of 120 s and one of 300 s. With that log order the present code yields the flags true, false, true, false. In the new version the counts for 120 start at 2 and 1 and both become 1, while for 300 they are 0 and 1 and both become 0. The first home 120 and the visiting 120 are dropped, and the other home 120 and the visiting 300 are kept.

Continuing that example with no goals and a game end after 600 s, both versions play 4 on 4 from 300 to 420. The home penalty then ends, and the home side has five skaters against four until 600. Today the visiting 300 s penalty collects an advantageGiven of 180 and is counted at the end. In the new version the same stretch adds 180 to HomePPSeconds, and the penalty raises HomePPAttempts once, when it is first credited. The results are 180 seconds and one attempt in both cases.

A second example covers a penalty that is credited in more than one stretch. Suppose a single home 120 s penalty starts at 100 and a visiting penalty of another length is given at 150. The visiting side is ahead from 100 to 150, so the home penalty gives 50 seconds and marks itself as counted. If strength later tilts the same way again while that penalty still serves, more seconds are added but no further attempt. That is why gaveAdvantage has to stay with the serving penalty rather than being derived anew for each stretch.

A goal that ends a minor removes the Penalty object from serving_. Under the new scheme the object is really gone at that point, whereas today its record survives in the shared vector for the final pass. Nothing is lost, because any advantage it gave was counted during play, before the goal was handled. A penalty that takes a seat and loses it again within the same second never reaches play and so gives no attempt, just as its advantageGiven of 0 gives none now.

I also move the log reading out of CalculatePowerPlays. One function decides what a single line means, and another collects both grids and applies the stable sort. The skip rules are carried over as they are: an empty ExpiredTime or an unreadable time, an unknown team, a goal line without a GoalType, and a penalty without a length. Returning an optional for a line replaces the continue statements in the nested loops, and it needs the standard optional header. The main function then reads as getting the game end, getting the events and walking the game.

Nothing in the public interface changes. The power-play controller, the scoresheet loading and the benchmark all call CalculatePowerPlays with the two grids, the team codes and the period lengths, and they keep doing so. The comment at the top of the file says that attempts are counted afterwards from credits, which stops being true, so it has to be corrected along with the example comment in play.

The existing tests call the public functions, so they should hold without modification and are the first thing to check. If I add cases, I want them to pin the places where this restructuring could slip: a pair cancelled at the same second as a goal with an extra penalty of equal length on one side, a penalty credited in two separate stretches that still counts as one attempt, and a queued third penalty that counts only if it gives advantage once seated. Each should assert both the seconds and the attempts of both sides.

@@ -3,8 +3,8 @@
  * from the main and overflow grids become events, stably sorted by time, and equal-length
  * penalties given to both sides at one time are paired off and cancelled. An Ice then walks the
  * game from event to event and from expiry to expiry until the game end, adding each stretch to
- * the side with more skaters and crediting it to the shorthanded side's serving penalties.
- * Attempts are counted afterwards from those credits.
+ * the side with more skaters. A penalty counts as an attempt of that side the first time such a
+ * stretch is played while it serves.
  */
 #include "powerplay/power_play_calculator.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tf {
@@ -46,53 +47,99 @@
     return Nobody;
 }
 
+// A goal or a penalty, with all that the ice needs to know of it.
+struct Event {
+    std::int32_t time = 0;
+    Side side = Nobody;    // the side that scored, or the penalized side
+    int penaltyLength = 0; // in seconds; 0 for a goal
+
+    bool goal() const { return penaltyLength == 0; }
+};
+
+// A penalty that has taken a seat.
 struct Penalty {
-    Side side = Nobody;
     int length = 0;
     std::int32_t end = 0;
-    std::int32_t advantageGiven = 0; // seconds the other side was on the power play while it served
+    bool gaveAdvantage = false; // the other side was on the power play while it served
 };
 
-struct Event {
-    std::int32_t time = 0;
-    bool goal = false;
-    Side side = Nobody;
-    int penalty = -1; // index into the penalties, for a penalty line
-};
-
-// Marks, among penalties given at one time, equal numbers of equal length to
-// both sides, which cancel.
-std::vector<bool> cancelledPenalties(const std::vector<Event>& events, const std::vector<Penalty>& penalties)
+// The goal or penalty on a log line; nullopt for a line that changes nothing.
+std::optional<Event> eventOfLine(
+    const GameLogGrid& grid, int line, const TeamCodes& codes, const PeriodLengths& lengths)
+{
+    auto time = GameSecondsAtRow(grid, line, lengths);
+    if (grid.cell(line, logcol::ExpiredTime).empty() || !time)
+        return std::nullopt; // a free line, or a time that cannot be placed
+    Event event;
+    event.time = *time;
+    if (!grid.cell(line, logcol::GoalTeam).empty()) {
+        event.side = sideOf(grid.cell(line, logcol::GoalTeam), codes);
+        if (event.side == Nobody || grid.cell(line, logcol::GoalType).empty())
+            return std::nullopt; // no goal of either side (a shootout line without a winner, say)
+        return event;
+    }
+    event.side = sideOf(grid.cell(line, logcol::PenaltyTeam), codes);
+    event.penaltyLength = PenaltyLength(grid.cell(line, logcol::PenaltyTypeLength));
+    // A penalty without a length is skipped, so a length of 0 is left to mean a goal.
+    if (event.side == Nobody || event.penaltyLength == 0)
+        return std::nullopt;
+    return event;
+}
+
+std::vector<Event> eventsInTimeOrder(const GameLogGrid& main, const GameLogGrid& overflow,
+    const TeamCodes& codes, const PeriodLengths& lengths)
+{
+    std::vector<Event> events;
+    for (const GameLogGrid* grid : {&main, &overflow})
+        for (int line = 0; line < GameLogGrid::kLines; ++line)
+            if (auto event = eventOfLine(*grid, line, codes, lengths))
+                events.push_back(*event);
+    // Stable, so lines at the same second keep log order, which decides the pairing in
+    // withoutCancelledPenalties and whether a goal comes before or after a penalty at that second.
+    std::stable_sort(events.begin(), events.end(),
+        [](const Event& a, const Event& b) { return a.time < b.time; });
+    return events;
+}
+
+// The events that are left when, among penalties given at one time, equal
+// numbers of equal length to both sides have cancelled.
+std::vector<Event> withoutCancelledPenalties(const std::vector<Event>& events)
 {
     // Relies on events being sorted by time, so that each run of equal times is one group. For
     // example, at 300 s the home side gets two 120 s penalties and the visiting side gets one 120
     // s and one 300 s penalty. One 120 s pair cancels, and the other home 120 s and the visiting
     // 300 s still serve.
-    std::vector<bool> cancelled(penalties.size(), false);
+    std::vector<Event> kept;
     std::size_t i = 0;
     while (i < events.size()) {
         std::size_t j = i;
-        std::map<int, std::array<std::vector<int>, 2>> byLength;
+        std::map<int, std::array<int, 2>> byLength;
         for (; j < events.size() && events[j].time == events[i].time; ++j)
-            if (!events[j].goal)
-                byLength[penalties[events[j].penalty].length][events[j].side].push_back(events[j].penalty);
-        for (auto& [length, sides] : byLength) {
-            std::size_t pairs = std::min(sides[Home].size(), sides[Visiting].size());
-            for (std::size_t k = 0; k < pairs; ++k) {
-                cancelled[sides[Home][k]] = true;
-                cancelled[sides[Visiting][k]] = true;
+            if (!events[j].goal())
+                ++byLength[events[j].penaltyLength][events[j].side];
+        // From here on the counts say how many penalties each side has yet to drop.
+        for (auto& [length, sides] : byLength)
+            sides[Home] = sides[Visiting] = std::min(sides[Home], sides[Visiting]);
+        // The first ones in log order are dropped, the later ones serve.
+        for (; i < j; ++i) {
+            const Event& event = events[i];
+            if (!event.goal()) {
+                int& toDrop = byLength[event.penaltyLength][event.side];
+                if (toDrop > 0) {
+                    --toDrop;
+                    continue;
+                }
             }
-        }
-        i = j;
-    }
-    return cancelled;
+            kept.push_back(event);
+        }
+    }
+    return kept;
 }
 
 // The strength on the ice, moved forward from one moment of the game to the next.
 class Ice {
 public:
-    Ice(std::vector<Penalty>& penalties, PowerPlayFigures& figures)
-        : penalties_(penalties), figures_(figures) {}
+    explicit Ice(PowerPlayFigures& figures) : figures_(figures) {}
 
     bool quiet() const
     {
@@ -105,8 +152,8 @@
     std::int32_t nextExpiry(std::int32_t limit) const
     {
         for (const auto& seats : serving_)
-            for (int p : seats)
-                limit = std::min(limit, penalties_[p].end);
+            for (const Penalty& p : seats)
+                limit = std::min(limit, p.end);
         return limit;
     }
 
@@ -120,11 +167,16 @@
         if (home == visiting)
             return;
         // Equal strength, 4 on 4 included, returns above. For example, 5 against 4 for 30 s adds
-        // 30 to the home seconds and 30 to advantageGiven of each visiting penalty serving.
+        // 30 to the home seconds, and the visiting penalty serving becomes a home attempt unless
+        // an earlier stretch has made it one.
         Side ahead = home > visiting ? Home : Visiting;
         (ahead == Home ? figures_.HomePPSeconds : figures_.VisitingPPSeconds) += seconds;
-        for (int p : serving_[other(ahead)])
-            penalties_[p].advantageGiven += seconds;
+        std::int32_t& attempts = ahead == Home ? figures_.HomePPAttempts : figures_.VisitingPPAttempts;
+        for (Penalty& p : serving_[other(ahead)]) {
+            if (!p.gaveAdvantage)
+                ++attempts;
+            p.gaveAdvantage = true;
+        }
     }
 
     void expireAt(std::int32_t now)
@@ -134,16 +186,16 @@
             // A penalty ending exactly at now is over, and its seat is filled from the queue at
             // once, starting now.
             seats.erase(std::remove_if(seats.begin(), seats.end(),
-                            [&](int p) { return penalties_[p].end <= now; }),
+                            [&](const Penalty& p) { return p.end <= now; }),
                 seats.end());
             seat(side, now);
         }
     }
 
-    void penalize(int p, std::int32_t now)
-    {
-        waiting_[penalties_[p].side].push_back(p);
-        seat(penalties_[p].side, now);
+    void penalize(Side side, int length, std::int32_t now)
+    {
+        waiting_[side].push_back(length);
+        seat(side, now);
     }
 
     void goal(Side scorer, std::int32_t now)
@@ -158,8 +210,7 @@
         // Picks the serving minor that ends first; on equal ends the earlier seat keeps it, since
         // the test is strict.
         for (auto it = seats.begin(); it != seats.end(); ++it)
-            if (penalties_[*it].length <= kLongestMinor
-                && (first == seats.end() || penalties_[*it].end < penalties_[*first].end))
+            if (it->length <= kLongestMinor && (first == seats.end() || it->end < first->end))
                 first = it;
         if (first == seats.end())
             return;
@@ -177,17 +228,17 @@
         // First in, first seated: a queued penalty's clock starts only when it takes a seat, and
         // waiting penalties leave the skater count as it is.
         while (serving_[side].size() < kMostServing && !waiting_[side].empty()) {
-            int p = waiting_[side].front();
+            Penalty p;
+            p.length = waiting_[side].front();
+            p.end = now + p.length;
             waiting_[side].pop_front();
-            penalties_[p].end = now + penalties_[p].length;
             serving_[side].push_back(p);
         }
     }
 
-    std::vector<Penalty>& penalties_;
     PowerPlayFigures& figures_;
-    std::array<std::vector<int>, 2> serving_;
-    std::array<std::deque<int>, 2> waiting_;
+    std::array<std::vector<Penalty>, 2> serving_;
+    std::array<std::deque<int>, 2> waiting_; // the lengths of the penalties without a seat
 };
 
 } // namespace
@@ -229,38 +280,11 @@
     PowerPlayFigures figures;
     figures.gameEnd = GameEndAfterOvertimeGoals(main, overflow, lengths);
 
-    std::vector<Penalty> penalties;
-    std::vector<Event> events;
-    for (const GameLogGrid* grid : {&main, &overflow}) {
-        for (int line = 0; line < GameLogGrid::kLines; ++line) {
-            auto time = GameSecondsAtRow(*grid, line, lengths);
-            if (grid->cell(line, logcol::ExpiredTime).empty() || !time)
-                continue; // a free line, or a time that cannot be placed
-            Event event;
-            event.time = *time;
-            if (!grid->cell(line, logcol::GoalTeam).empty()) {
-                event.side = sideOf(grid->cell(line, logcol::GoalTeam), codes);
-                event.goal = true;
-                if (event.side == Nobody || grid->cell(line, logcol::GoalType).empty())
-                    continue; // no goal of either side (a shootout line without a winner, say)
-            } else {
-                event.side = sideOf(grid->cell(line, logcol::PenaltyTeam), codes);
-                int length = PenaltyLength(grid->cell(line, logcol::PenaltyTypeLength));
-                if (event.side == Nobody || length == 0)
-                    continue;
-                event.penalty = static_cast<int>(penalties.size());
-                penalties.push_back(Penalty{event.side, length});
-            }
-            events.push_back(event);
-        }
-    }
-    // Stable, so lines at the same second keep log order, which decides the pairing in
-    // cancelledPenalties and whether a goal comes before or after a penalty at that second.
-    std::stable_sort(events.begin(), events.end(),
-        [](const Event& a, const Event& b) { return a.time < b.time; });
-    std::vector<bool> cancelled = cancelledPenalties(events, penalties);
-
-    Ice ice(penalties, figures);
+    // Cancelled penalties never reach the ice, so they give no seconds and no attempt.
+    const std::vector<Event> events
+        = withoutCancelledPenalties(eventsInTimeOrder(main, overflow, codes, lengths));
+
+    Ice ice(figures);
     std::size_t next = 0;
     // Without events, now starts at the game end and the loop never runs, leaving every figure 0.
     std::int32_t now = events.empty() ? figures.gameEnd : std::min(events.front().time, figures.gameEnd);
@@ -270,10 +294,10 @@
         ice.expireAt(now);
         for (; next < events.size() && events[next].time == now; ++next) {
             const Event& event = events[next];
-            if (event.goal)
+            if (event.goal())
                 ice.goal(event.side, now);
-            else if (!cancelled[event.penalty])
-                ice.penalize(event.penalty, now);
+            else
+                ice.penalize(event.side, event.penaltyLength, now);
         }
         // Once every event is read and nobody serves or waits, nothing more can change.
         if (next == events.size() && ice.quiet())
@@ -287,13 +311,6 @@
         now = later;
     }
 
-    for (const Penalty& p : penalties) {
-        // Cancelled penalties never serve, so they give no seconds and no attempt; a home penalty
-        // is a visiting attempt and the reverse.
-        if (p.advantageGiven < 1)
-            continue;
-        ++(p.side == Home ? figures.VisitingPPAttempts : figures.HomePPAttempts);
-    }
     return figures;
 }
 
